The cubic vertex polynomial and its derivative are written separately, and only a comment says that they must change together. A mistyped coefficient would still compile and give wrong gradients. The build should fail when the two disagree, when the polynomial is not 1 at its own node and 0 at the other nodes' coordinates, or when the barycentric coordinates do not match the reference vertices. Computed results must stay the same.

cubicVertex is written as a product, 0.5 * l * (3l - 1) * (3l - 2), while cubicVertexDerivative is written from the expanded form, 13.5 l^2 - 9 l + 1. Nothing ties the two together except the comment. If someone changes one of them, or mistypes a coefficient, the file still compiles and the values and gradients silently stop belonging to the same function. barycentric has a similar weakness: its three expressions encode the vertex order (0,0), (1,0), (1,1) that the header documents, but nothing verifies it.

These helpers are pure arithmetic on doubles, so they can become constexpr and the compiler can check them. I prefer static_assert to a runtime assert because the relations do not depend on the point a caller passes, so checking them on each evaluation would be wasted work. Deriving the slope from the factors with the product rule would remove the expansion, but it could change rounding in the results. Keeping both formulas and checking them leaves the arithmetic as it is.

The slope check needs no small step size. The five-point central difference is exact for polynomials up to degree four, so with step 1 it must equal 12 times the derivative of a cubic. At l = 1 the difference is 8 * (20 - 0) - (84 + 10) = 66, and 12 * 5.5 is also 66. Today, if 9.0 were mistyped as 8.0, cubicVertexDerivative(1.0) would return 6.5 and the file would compile. With the check, 4.5 is compared with -1.5 at l = 0.5 and the build stops. For the correct formulas, cubicVertexDerivative(1.0) is 5.5 before and after.

The sample points are chosen so that they determine the formulas. Three points fix a quadratic, so 0, 0.5 and 1 are enough for the derivative. Four points fix a cubic, so the value 1 at l = 1 and the zeros at 0, 1/3 and 2/3 are enough for cubicVertex. barycentric is linear in xi and eta, so the three vertices are enough there. One third has no exact double representation, so I compare with a tolerance of 1e-12, which is far below the effect of any plausible typing error. These guarantees assume that the formulas keep their present degree; a higher-degree one would need more points.

No signature or returned value changes for callers, and points outside the triangle are still accepted, as the comment above barycentric says. The comment on the derivative has to mention the check, since the rule is no longer left to the reader alone. The checks do not cover the order of nodes in the shape functions' rows, so a runtime test should still compare derivatives with differences of values there. For the helpers themselves, a successful build is the test, and temporarily altering a coefficient should make it fail.

@@ -19,10 +19,27 @@
 
 // The three sum to 1: (0.5, 0.25) gives 0.5, 0.25 and 0.25. Outside the triangle at least one is
 // negative, which is not refused.
-Barycentric barycentric(double xi, double eta)
+constexpr Barycentric barycentric(double xi, double eta)
 {
     return {1.0 - xi, xi - eta, eta};
 }
+
+// Equality up to rounding, for the compile-time checks in this file.
+constexpr bool agree(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+constexpr bool barycentricAre(double xi, double eta, double l0, double l1, double l2)
+{
+    const Barycentric b = barycentric(xi, eta);
+    return agree(b.l0, l0) && agree(b.l1, l1) && agree(b.l2, l2);
+}
+
+// The map is linear, so the three vertices determine it.
+static_assert(barycentricAre(0.0, 0.0, 1.0, 0.0, 0.0) && barycentricAre(1.0, 0.0, 0.0, 1.0, 0.0)
+                  && barycentricAre(1.0, 1.0, 0.0, 0.0, 1.0),
+              "barycentric does not match the vertices of the reference triangle");
 
 // Turns the partial derivatives in (l0, l1, l2) into derivatives in (xi, eta):
 // d/dxi = -d/dl0 + d/dl1, d/deta = -d/dl1 + d/dl2.
@@ -36,17 +53,32 @@
 }
 
 // Cubic vertex function l(3l - 1)(3l - 2)/2 and its derivative.
-double cubicVertex(double l)
+constexpr double cubicVertex(double l)
 {
     return 0.5 * l * (3.0 * l - 1.0) * (3.0 * l - 2.0);
 }
 
 // Comes from the expanded product 4.5 l^3 - 4.5 l^2 + l, so it must change together with
-// cubicVertex.
-double cubicVertexDerivative(double l)
+// cubicVertex; the checks below stop the build if it does not.
+constexpr double cubicVertexDerivative(double l)
 {
     return 13.5 * l * l - 9.0 * l + 1.0;
 }
+
+// The five-point central difference with step 1 is exact for a cubic.
+constexpr bool cubicSlopeAgrees(double l)
+{
+    return agree(12.0 * cubicVertexDerivative(l),
+                 8.0 * (cubicVertex(l + 1.0) - cubicVertex(l - 1.0))
+                     - (cubicVertex(l + 2.0) - cubicVertex(l - 2.0)));
+}
+
+static_assert(agree(cubicVertex(1.0), 1.0) && agree(cubicVertex(0.0), 0.0)
+                  && agree(cubicVertex(1.0 / 3.0), 0.0) && agree(cubicVertex(2.0 / 3.0), 0.0),
+              "cubicVertex must be 1 at its own node and 0 at the others");
+// Three points determine the quadratic derivative.
+static_assert(cubicSlopeAgrees(0.0) && cubicSlopeAgrees(0.5) && cubicSlopeAgrees(1.0),
+              "cubicVertexDerivative is not the derivative of cubicVertex");
 
 } // namespace
 
